The built-in permission catalogue trusts its constant tables blindly. If two commands of a manifest end up with the same permission identifier, or two manifests get the same key, the later entry silently replaces the earlier one. A member of the `core` default set that names no existing manifest compiles without complaint too. Such slips in an access policy should not wait until run time to be noticed. Please make the build fail, with a message that says which rule is broken, when the tables contradict themselves like this. The catalogue that callers receive today must stay exactly the same.

The catalogue is built from constant tables of names, and every insert into it throws its result away with a `(void)` cast. `insert_permission` and `insert_manifest` both hand back the entry they replaced, so a collision does produce evidence, but nobody looks at it. The file comment even states that the insert results are discarded. That is harmless only while the tables contain no collision, and nothing in the present code establishes this.

The most damaging slip is a repeated manifest key. Suppose someone adds a family by copying the `{"core:image", kImageDefaults, {}}` row and changes the command list but forgets the key. Today `make_permission_catalogue` inserts the first `core:image` manifest and then replaces it whole with the second one. The build passes, the image permissions are gone, and the permissions of the new family stand under the wrong key. With the key rule in place, the same table stops compiling, and the message says that manifest keys must be distinct.

The second slip concerns identifiers. `prefixed_identifier` turns an underscore into a hyphen, so two different spellings can meet. If `kAppDefaults` contained both `bundle_type` and `bundle-type`, both would give `allow-bundle-type`. The later permission would replace the earlier one, and the command `bundle_type` would lose its own allow permission while the default set listed the identifier twice. Under the new rule, `bundle-type` is not a valid command name, because a command may consist only of lowercase letters and digits in words joined by single underscores. The table is therefore rejected before any identifier is formed.

That rule on spelling also makes the rest simpler. Once no command contains a hyphen, replacing underscores with hyphens cannot make two distinct commands equal. I therefore only have to compare the command names themselves, and I never have to build the identifiers at compile time. This matters because building a `std::string` in a constant expression depends on fairly recent library support, whereas `std::string_view` comparisons do not.

A plain repetition of a command is milder, but it is still wrong. The same command in both lists of a row produces two equal permissions, so the map ends up the same, yet the second list claims that the command is outside the default set while the first list puts it in. A repetition within the default list puts the same member into the set twice. I treat both as contradictions in the table, so a row has to have distinct commands in each list and none in common between the two lists.

The `core` manifest is a different matter, because it holds only references. Its members are strings such as `core:path:default`, and nothing ties them to the rows of `kCommandManifests`. A misspelt `core:paths:default` would compile today and would probably surface only when grants are resolved. I want each member to split at its last colon into the key of an existing row and `kDefaultSetIdentifier`, which matches the reference form that `PermissionSet` documents. Members also have to be distinct.

The reverse direction deserves a rule as well. Someone who adds a row with a `core:` key can easily forget to add its default set to `kCoreDefaultMembers`, and then the umbrella set quietly omits that family. I make it a rule that every row whose key starts with `core:` is reached by the `core` default set. Rows such as `log` and `notification` have no such prefix, so they are not affected. If a future family is deliberately left out of the umbrella set, whoever adds it has to relax the rule, and that is a decision worth making openly.

One alternative is to examine the insert results at run time and throw or abort on a collision. I decide against it because `make_permission_catalogue` has no failure path today, and its callers use the returned value directly. All the inputs are constants, so a run-time check would repeat the same question on each start of the application and would find the answer later than necessary. A `static_assert` costs nothing at run time and leaves the signature alone.

Another alternative is to put the rules into a unit test. A test can inspect the finished catalogue, but by then the replaced entry is gone, and the tables themselves live in an unnamed namespace that a test cannot reach. The check therefore belongs next to the tables. It also protects a build in which nobody runs the tests.

For the compiler to read the rows, `kCommandManifests` has to be `constexpr` instead of `const`. The command arrays already are, and a `std::span` over a constant array with static storage is itself a constant expression, so nothing else about the rows has to change. The two application permissions are a harder case, since their identifiers exist only as literals inside `make_app_manifest`. I move them into a small table, `kAppPermissions`, which both the checks and the function read. The name `core` gets a constant for the same reason, so that the key which is checked is the key which is inserted.

I split the checks by rule instead of writing one large predicate, because a `static_assert` message has to be a literal. With separate assertions, the message at least tells the reader whether a spelling, a repeated command, a key or a reference is at fault. It does not name the offending entry. I accept this, because the person who sees the message has just changed a table and knows where to look.

The comparison of names is quadratic, and that is fine here. The lists hold at most some dozens of short names, which stays far below the usual limits on constant evaluation. Sorting copies at compile time would need more code without any practical gain. The edge cases are simple: an empty second list, written `{}` in most rows, passes both the distinctness check and the comparison with the first list, while an empty command name fails the spelling rule, because the check starts as if an underscore had just been read.

The result for callers has to stay identical. `make_app_manifest` still inserts `allow-desktop-updates` and then `allow-native-reminders`, each with the same commands in the same order, and it still assigns no default set. The catalogue still receives the application manifest first, then `core`, then the rows. The `(void)` casts remain, but the comments beside them can now say why dropping the results is safe.

The assertions are their own test, in that the file compiles only if the present tables satisfy each rule. What the unit tests should keep pinning down is the content: the commands of the two application permissions, the order of the `core` members, and an allow and a deny permission for each command. A quick manual trial is also worth doing for each rule, by breaking one table entry at a time and confirming that the expected message appears, because a predicate that always returned true would otherwise go unnoticed.

@@ -5,11 +5,16 @@
  * command manifest, described by one CommandManifestData row, gets an allow- and a deny-
  * permission per command, plus a default set made of the allow- permissions of its default
  * commands. make_permission_catalogue inserts all of these under their keys and discards the
- * insert results.
+ * insert results. It can do so because the tables are checked at compile time: a repeated name, a
+ * repeated key or a dangling member of the core default set stops the build.
  */
 #include "config/permissions/built_in_permissions.hpp"
 
+#include <cstddef>
+#include <iterator>
 #include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -25,13 +30,30 @@
     "get_desktop_task_reminder_config", "remove_desktop_task_reminder_config",
     "show_desktop_notification"};
 
-// Default-set members of `core`, in their stored order.
+// One row per permission of the application's own manifest: its identifier and the commands that
+// it allows.
+struct AppPermissionData {
+  std::string_view identifier;
+  std::span<const std::string_view> allowed_commands;
+};
+
+constexpr AppPermissionData kAppPermissions[] = {
+    {"allow-desktop-updates", kDesktopUpdatesCommands},
+    {"allow-native-reminders", kNativeRemindersCommands},
+};
+
+// Key of the manifest that only groups the default sets of the "core:" command manifests.
+constexpr std::string_view kCoreManifestKey = "core";
+
+// Default-set members of `core`, in their stored order. Each names the default set of one
+// kCommandManifests row, and every row with a "core:" key has its member here.
 constexpr std::string_view kCoreDefaultMembers[] = {
     "core:path:default",      "core:event:default", "core:window:default",
     "core:webview:default",   "core:app:default",   "core:image:default",
     "core:resources:default", "core:menu:default",  "core:tray:default"};
 
 // Each command family: the commands its default set allows (in the set's stored order), then the rest.
+// A command stands once in its family, in one list or the other.
 constexpr std::string_view kAppDefaults[] = {"version",         "name",
                                              "kesta_version",   "identifier",
                                              "bundle_type",     "register_listener",
@@ -206,8 +228,8 @@
   std::span<const std::string_view> other_commands;
 };
 
-// In catalogue order.
-const CommandManifestData kCommandManifests[] = {
+// In catalogue order. The table is constexpr so that the checks below can read it.
+constexpr CommandManifestData kCommandManifests[] = {
     {"core:app", kAppDefaults, kAppOthers},
     {"core:event", kEventDefaults, {}},
     {"core:image", kImageDefaults, {}},
@@ -221,9 +243,131 @@
     {"notification", kNotificationDefaults, {}},
 };
 
+// The functions from here to the static_asserts run only in the compiler. Inserting under a key
+// that is already taken replaces the earlier entry, so the tables must not produce a key twice.
+
+// Whether the text consists of words of lowercase letters and digits, joined by single separators.
+// Starting as if after a separator rejects an empty text and a leading separator.
+constexpr bool is_joined_words(std::string_view text, char separator) {
+  char previous = separator;
+  for (char c : text) {
+    const bool in_word = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    if (!in_word && c != separator) return false;
+    if (c == separator && previous == separator) return false;
+    previous = c;
+  }
+  return previous != separator;
+}
+
+constexpr bool are_command_names(std::span<const std::string_view> commands) {
+  for (std::string_view command : commands) {
+    if (!is_joined_words(command, '_')) return false;
+  }
+  return true;
+}
+
+constexpr bool all_distinct(std::span<const std::string_view> texts) {
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    for (std::size_t j = i + 1; j < texts.size(); ++j) {
+      if (texts[i] == texts[j]) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool have_common_text(std::span<const std::string_view> first,
+                                std::span<const std::string_view> second) {
+  for (std::string_view text : first) {
+    for (std::string_view other : second) {
+      if (text == other) return true;
+    }
+  }
+  return false;
+}
+
+// Whether the member has the form "<key>:default", split at its last colon.
+constexpr bool names_default_set_of(std::string_view member, std::string_view key) {
+  const std::size_t colon = member.rfind(':');
+  if (colon == std::string_view::npos) return false;
+  return member.substr(0, colon) == key && member.substr(colon + 1) == kDefaultSetIdentifier;
+}
+
+constexpr bool command_names_are_well_formed() {
+  for (const AppPermissionData& data : kAppPermissions) {
+    if (!are_command_names(data.allowed_commands)) return false;
+  }
+  for (const CommandManifestData& data : kCommandManifests) {
+    if (!are_command_names(data.default_commands) || !are_command_names(data.other_commands)) return false;
+  }
+  return true;
+}
+
+constexpr bool app_permissions_are_distinct() {
+  for (std::size_t i = 0; i < std::size(kAppPermissions); ++i) {
+    const AppPermissionData& data = kAppPermissions[i];
+    if (!is_joined_words(data.identifier, '-') || !all_distinct(data.allowed_commands)) return false;
+    for (std::size_t j = i + 1; j < std::size(kAppPermissions); ++j) {
+      if (data.identifier == kAppPermissions[j].identifier) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool manifest_commands_are_distinct() {
+  for (const CommandManifestData& data : kCommandManifests) {
+    if (!all_distinct(data.default_commands) || !all_distinct(data.other_commands)) return false;
+    if (have_common_text(data.default_commands, data.other_commands)) return false;
+  }
+  return true;
+}
+
+constexpr bool manifest_keys_are_distinct() {
+  for (std::size_t i = 0; i < std::size(kCommandManifests); ++i) {
+    const std::string_view key = kCommandManifests[i].key;
+    if (key == kAppManifestKey || key == kCoreManifestKey) return false;
+    for (std::size_t j = i + 1; j < std::size(kCommandManifests); ++j) {
+      if (key == kCommandManifests[j].key) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool core_members_name_default_sets() {
+  for (std::string_view member : kCoreDefaultMembers) {
+    bool found = false;
+    for (const CommandManifestData& data : kCommandManifests)
+      found = found || names_default_set_of(member, data.key);
+    if (!found) return false;
+  }
+  return all_distinct(kCoreDefaultMembers);
+}
+
+constexpr bool core_set_reaches_core_manifests() {
+  for (const CommandManifestData& data : kCommandManifests) {
+    if (!data.key.starts_with("core:")) continue;
+    bool found = false;
+    for (std::string_view member : kCoreDefaultMembers)
+      found = found || names_default_set_of(member, data.key);
+    if (!found) return false;
+  }
+  return true;
+}
+
+static_assert(command_names_are_well_formed(),
+              "a command name must be lowercase words joined by single underscores");
+static_assert(app_permissions_are_distinct(),
+              "application permissions need distinct hyphenated identifiers and distinct commands");
+static_assert(manifest_commands_are_distinct(), "a command must stand only once in its manifest");
+static_assert(manifest_keys_are_distinct(), "manifest keys must be distinct");
+static_assert(core_members_name_default_sets(),
+              "each core default member must name the default set of a command manifest, once");
+static_assert(core_set_reaches_core_manifests(),
+              "each core: manifest must have its default set among the core default members");
+
 // For example, prefix "deny-" with "set_always_on_top" gives "deny-set-always-on-top". Reserving
 // the prefix size plus the command size is exact, because each character maps to exactly one
-// character.
+// character. Command names are checked to hold no hyphen, so distinct commands always give
+// distinct identifiers.
 std::string prefixed_identifier(std::string_view prefix, std::string_view command) {
   std::string identifier;
   identifier.reserve(prefix.size() + command.size());
@@ -259,12 +403,14 @@
   return permission;
 }
 
-// No default set is assigned here. Only the two named permissions exist, and kGrantedPermissions
-// grants each of them by identifier.
+// No default set is assigned here. Only the permissions of kAppPermissions exist, and
+// kGrantedPermissions grants each of them by identifier.
 PermissionManifest make_app_manifest() {
   PermissionManifest manifest;
-  (void)manifest.insert_permission(allowing("allow-desktop-updates", to_strings(kDesktopUpdatesCommands)));
-  (void)manifest.insert_permission(allowing("allow-native-reminders", to_strings(kNativeRemindersCommands)));
+  for (const AppPermissionData& data : kAppPermissions) {
+    (void)manifest.insert_permission(
+        allowing(std::string(data.identifier), to_strings(data.allowed_commands)));
+  }
   return manifest;
 }
 
@@ -288,7 +434,8 @@
 
   PermissionManifest manifest;
   manifest.default_set = default_set_of(std::move(members));
-  // The map orders them; each goes straight in.
+  // The map orders them; each goes straight in. The checked tables give every identifier once, so
+  // no insert replaces an entry and the results carry nothing.
   for (auto commands : {data.default_commands, data.other_commands}) {
     for (std::string_view command : commands) {
       (void)manifest.insert_permission(
@@ -314,11 +461,11 @@
 
 // Inserts the application manifest under kAppManifestKey, then "core", then the kCommandManifests
 // rows in their listed order. Grant resolution later looks each of them up by these keys through
-// find_manifest.
+// find_manifest. The keys are checked to be distinct, so no insert replaces a manifest.
 PermissionCatalogue make_permission_catalogue() {
   PermissionCatalogue catalogue;
   (void)catalogue.insert_manifest(std::string(kAppManifestKey), make_app_manifest());
-  (void)catalogue.insert_manifest("core", make_core_manifest());
+  (void)catalogue.insert_manifest(std::string(kCoreManifestKey), make_core_manifest());
   for (const CommandManifestData& data : kCommandManifests) {
     (void)catalogue.insert_manifest(std::string(data.key), make_command_manifest(data));
   }
